The login and justification screens stay open when they refuse what was typed, so that the user can put it right. The tests stop there: after a refusal, they close the screen with its cancel or exit button. A screen that stays open but cannot take a second try would therefore go unnoticed.

Please cover the correction itself, on the same showing of the screen:
- a login refused for a wrong password or an unknown user;
- a justification refused as too short;
- a mistyped supervisor password while releasing a divergent weighing from the list.

Existing checks must stay as they are.

The login test presses `B_Ok` once, stores `login.isVisible()` in `abertaAposFalha`, and then presses `B_Cancel` if the screen is still there. The comment beside it says why: without the cancel, `ShowModal` would not return. So after a refusal the test knows that the screen is open, and it leaves. Whether the user can do anything useful with that open screen is not asked.

The justification side has the same shape. `grava` sets the text, presses `btnGravar`, optionally records in `ficouAberta` whether the screen is still visible, and then presses `B_Sair` when it is. Its own comment says that a refused save leaves the screen open and that the result is then `mrCancel`. Any caller of `grava` that meets a refusal therefore ends in `mrCancel`, with no way to go on from the open screen.

In the weighing list tests, the `login` helper fills the user box, types one password and goes on to "Ok". It offers a cancel and a justification step, but no slip of the fingers. The full path from a wrong password to a recorded release cannot be expressed with it, although it is an ordinary thing for a supervisor to do at a scale.

The reason to care is that a second try runs on state that the first one has touched. The login screen has already tried its second connection with a user and a password, and the justification screen has already been through one refusal. A leftover user name, a leftover password or a flag that is not reset would harm only the second press. Tests that always begin with a new screen object cannot notice that.

For the login I want a separate test and not a longer version of the existing one. After a failure, the existing loop cancels and then examines the refused state, and a second try inside that loop would overwrite the state. I only extend the comment next to the cancel, so that a reader finds the test that goes on typing.

The new login test has two starting mistakes: "supervisor" with "errada", and "ninguem" with the supervisor's password. They differ in what has to be replaced. In the first case only the password changes between the tries, and in the second the user name does. Both are followed by the right pair on the same `TF_LoginOrdemCompra`. Each case gets its own screen, so a refusal in one cannot influence the other.

Take "errada" as an example. Under the present lines the first press leaves the screen visible and `B_Cancel` follows, so nothing more is learned. In the new test `abertaAposFalha` becomes true, the second try runs, `conectou` must be true and `current_user` must be "supervisor". I also ask the server with `select current_user`, because a member of the screen could be right while the connection belongs to somebody else.

The messages need an exact check as well. `TScriptedMessages` records every box, so `msgs.texts()` must hold a single "Senha e usuário não combinam !", which belongs to the first try. A second box would mean that the correction was also refused. I clear `Edit2` before typing each password, because the test should not depend on whether a refusal empties the box. Without the clear, the second password could be appended to the first.

If the first press closes the screen by mistake, the test must not go on typing into a hidden window and then report success. The second try therefore runs only when `abertaAposFalha` is true, and the check on that flag fails otherwise. A final `B_Cancel` on a still visible screen keeps the modal loop from hanging when the correction itself is refused.

For the justification I extend `grava` with an optional last argument, `segundaVez`, instead of writing a second helper with the same modal handling. It runs after `ficouAberta` is stored and before `B_Sair`, and only while the screen is visible. Its default is an empty function, so a call that leaves it out takes the same steps as today. When the second press saves, the screen is no longer visible, `B_Sair` is skipped and the result is `mrOk`.

The example there is "Doca 3", which has 6 characters, against the 10 that the warning text demands. With `grava` as it stands this ends in `mrCancel`. With the second step, the test first confirms that load lists 1071 and 1072 are still unreleased, then types "Conferido na doca 3", 19 characters long, and presses "Gravar" again. I expect `mrOk`, one warning in total, both load lists stamped with the second text, and one mail.

In the list's `login` helper I add `senhaErrada` as a last parameter that is empty by default. The position of the wrong try matters. The justification step is registered just before "Ok", because a successful login leads to that screen, so the refused "Ok" has to come before the registration. Otherwise that step would already be waiting while no justification screen can open. The helper's steps run later and capture by copy, and the new parameter is captured in the same way.

The new list test selects weighing 5, gives "errada" first and then the right password. It counts how often the justification function runs, which must be exactly once, and checks that the screen names "supervisor" as the user. After the click, the single message must be the login refusal, load list 1001 must hold the release, one mail must have arrived, and the release button must be disabled for weighing 5. The global pointer `F_LoginOrdemCompra` must be null again too, since a refused try must not keep the login screen alive.

One neighbouring case I leave alone: a save that fails in the database and is pressed again. That probably depends on whether the failed attempt uses up the supervisor's permission on the server, which would have to be checked first. The cases I add rest on simple refusals, where nothing has been written yet, so their expected outcome is that of a correct first try plus one message.

@@ -145,7 +145,8 @@
             senhaNaCaixa = login.Edit2->text();
             login.B_Ok->click();
             // A successful login has closed the screen by now. After a failure it is still open
-            // and must be cancelled here, or ShowModal would not return.
+            // and must be cancelled here, or ShowModal would not return. Typing again on it is
+            // left to ARefusedLoginCanBeCorrectedOnTheSameScreen.
             abertaAposFalha = login.isVisible();
             if (login.isVisible())
                 login.B_Cancel->click();
@@ -180,6 +181,49 @@
     qunsetenv("PGPASSWORD");
 }
 
+// A refusal leaves the screen open: the right user and password typed next on it connect as a first try does.
+TEST_F(Login, ARefusedLoginCanBeCorrectedOnTheSameScreen)
+{
+    struct Caso
+    {
+        const char *usuario;
+        const char *digitado;
+    };
+    // one part wrong at a time
+    const Caso casos[] = {{"supervisor", "errada"}, {"ninguem", "supervisor2026"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.usuario) + " / " + c.digitado);
+        msgs.clear();
+        TF_LoginOrdemCompra login;
+        bool abertaAposFalha = false;
+        const auto tenta = [&login](const char *usuario, const char *senha) {
+            login.Edit1->setText(QString::fromLatin1(usuario));
+            // Emptied here, so the test does not depend on what a refusal leaves in the box.
+            login.Edit2->clear();
+            QTest::keyClicks(login.Edit2, QString::fromLatin1(senha));
+            login.B_Ok->click();
+        };
+        QuandoModal([&](QWidget *) {
+            // the screen fills the user box when it becomes active
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !login.Edit1->text().isEmpty(); }, 3000));
+            tenta(c.usuario, c.digitado);
+            abertaAposFalha = login.isVisible();
+            if (abertaAposFalha)
+                tenta("supervisor", "supervisor2026");
+            if (login.isVisible())
+                login.B_Cancel->click();
+        });
+        login.ShowModal();
+        EXPECT_TRUE(abertaAposFalha);
+        EXPECT_TRUE(login.conectou);
+        EXPECT_EQ(msgs.texts(), QStringList {"Senha e usuário não combinam !"}) << "told once, for the first try";
+        EXPECT_EQ(login.current_user, "supervisor");
+        ASSERT_TRUE(login.Database_Login->Connected());
+        PgResult r = login.Database_Login->exec(QStringLiteral("select current_user"));
+        EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "supervisor");
+    }
+}
+
 TEST_F(Login, EnterActsAsOkAndEscAsCancel)
 {
     {
@@ -292,7 +336,11 @@
     }
 
     // Shows the screen, types the justification and presses "Gravar"; returns the modal result.
-    int grava(TJustificativa &tela, const QString &texto, bool *ficouAberta = nullptr)
+    // When that leaves the screen open, `segundaVez` may go on with it before "Sair" is pressed.
+    int grava(TJustificativa &tela,
+              const QString &texto,
+              bool *ficouAberta = nullptr,
+              const std::function<void()> &segundaVez = {})
     {
         // Set up before ShowModal blocks. ficouAberta is read between "Gravar" and "Sair", the one
         // moment that tells a screen that stayed open from one that closed itself.
@@ -301,6 +349,8 @@
             tela.btnGravar->click();
             if (ficouAberta)
                 *ficouAberta = tela.isVisible();
+            if (segundaVez && tela.isVisible())
+                segundaVez();
             // A refused save leaves the screen open; pressing "Sair" ends the modal loop, and the
             // result is then mrCancel where a successful save gives mrOk.
             if (tela.isVisible())
@@ -347,6 +397,24 @@
             EXPECT_EQ(liberacao(18), "1071|-|-|-\n1072|-|-|-") << "nothing recorded";
         }
     }
+}
+
+TEST_F(Justificativa, ATextRefusedAsTooShortIsCompletedOnTheSameScreen)
+{
+    TJustificativa tela;
+    tela.dadosJustificativa = peso();
+    bool aberta = false;
+    const int resultado = grava(tela, QStringLiteral("Doca 3"), &aberta, [&] {
+        EXPECT_EQ(liberacao(18), "1071|-|-|-\n1072|-|-|-") << "nothing recorded yet";
+        tela.memoJustificativa->setPlainText(QStringLiteral("Conferido na doca 3"));
+        tela.btnGravar->click();
+    });
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(resultado, mrOk);
+    // the one warning of the first press
+    EXPECT_EQ(msgs.texts(), QStringList {"A justificativa deverá conter pelo menos 10 (Dez) caracteres!"});
+    EXPECT_EQ(liberacao(18), "1071|supervisor|Conferido na doca 3|true\n1072|supervisor|Conferido na doca 3|true");
+    EXPECT_EQ(smtp->mensagens().size(), 1);
 }
 
 TEST_F(Justificativa, WeightReleaseStampsEveryLoadListAndMailsTheSuperiors)
@@ -724,10 +792,12 @@
     }
 
     // Logs in on the next login screen; then `justificativa` runs on the justification screen if one opens.
+    // With `senhaErrada` that password is tried first and refused, and `senha` follows on the same screen.
     void login(const QString &usuario,
                const QString &senha,
                std::function<void(TJustificativa &)> justificativa = nullptr,
-               bool cancela = false)
+               bool cancela = false,
+               const QString &senhaErrada = QString())
     {
         // Only registers the steps and returns; they run later, when a click opens the login.
         // Hence everything is captured by copy. Call it right before the click.
@@ -747,6 +817,13 @@
             }
             // the screen fills the user box when it becomes active
             EXPECT_TRUE(QTest::qWaitFor([l] { return !l->Edit1->text().isEmpty(); }, 3000));
+            if (!senhaErrada.isEmpty()) {
+                l->Edit1->setText(usuario);
+                QTest::keyClicks(l->Edit2, senhaErrada);
+                l->B_Ok->click();
+                EXPECT_TRUE(l->isVisible()) << "the refused login stays open";
+                l->Edit2->clear();
+            }
             l->Edit1->setText(usuario);
             QTest::keyClicks(l->Edit2, senha);
             // Registered before "Ok" is pressed, because a successful login leads to the
@@ -837,6 +914,29 @@
 
     // reloaded on the weighing released: it is no longer divergent
     EXPECT_EQ(tela->MainTable->FieldByName(QStringLiteral("Número Pesagem")).AsInteger(), 5);
+    ASSERT_TRUE(seleciona(5));
+    EXPECT_FALSE(tela->btnLiberarDivergencia->isEnabled());
+}
+
+TEST_F(Liberacao, AMistypedPasswordIsCorrectedAndTheReleaseGoesOn)
+{
+    ASSERT_TRUE(seleciona(5));
+    int justificativas = 0;
+    const auto justifica = [&](TJustificativa &t) {
+        ++justificativas;
+        EXPECT_EQ(t.dadosJustificativa.usuario, "supervisor");
+        t.memoJustificativa->setPlainText(QStringLiteral("Diferença de embalagens conferida"));
+        t.btnGravar->click();
+    };
+    login(QStringLiteral("supervisor"), QStringLiteral("supervisor2026"), justifica, false, QStringLiteral("errada"));
+    tela->btnLiberarDivergencia->click();
+
+    EXPECT_EQ(msgs.texts(), QStringList {"Senha e usuário não combinam !"});
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(' ').toStdString();
+    EXPECT_EQ(justificativas, 1);
+    EXPECT_EQ(F_LoginOrdemCompra.data(), nullptr) << "the login screen is freed";
+    EXPECT_EQ(liberacao(5), "1001|supervisor|Diferença de embalagens conferida|true");
+    EXPECT_EQ(smtp->mensagens().size(), 1);
     ASSERT_TRUE(seleciona(5));
     EXPECT_FALSE(tela->btnLiberarDivergencia->isEnabled());
 }
